In BonusGames, settling an abandoned gift game repeats by hand what start and finish already do: it draws the picks, stores them with the start and works out the win in its own copy of those steps. A rule changed in one path but not the other would give a player who walked away a different result from one who played on. Please make starting a gift game and working out what a game pays one shared rule for each path, with the ledger reason beside them. Amounts, refusals, ledger entries and stored rows must stay as they are.

BonusGames has two routes to the end of a game. A player can call start and later finish, or the game can be closed by settleAbandoned. For a gift game both routes need the same steps: draw the picks with GiftPicks::generate, store them through markStarted, compute the win with GiftPicks::creditedWin, and hand it to pay. Today only pay is shared. The other steps are written out once across start and finish, and a second time inside the loop of settleAbandoned.

The copies agree at the moment, so no wrong amount is being paid. The weakness is that nothing keeps them in agreement. If the draw gains a condition in start, or the gift win gains another input in finish, settleAbandoned still compiles and quietly goes on with the old rule. Because this code decides how many chips are credited, I want the agreement to follow from the structure and not from someone remembering the second copy.

The two drawing copies also differ in shape. In start the picks go into the Started result and from there into the row, while the local record is const and never receives them. In settleAbandoned they go into the record and the row, and a comment explains that creditedWin reads the record. The common form is the second one: fill the record, then store from it. If start does the same, it can build its Started from the record's kind and pickedGifts, and one function serves both callers.

That function, startGame, takes the store, the record, the random generator and the time. It draws picks only for a gift game, calls markStarted with the record's list, and sets the record's started field so that the record matches its row. The draw still precedes the store call, and there is still one generate call per gift game, so a seeded generator is consumed exactly as before.

For the win I add winOf, which takes a record and an optional reported amount. A gift game is valued from its picks, bet and times, and the report is ignored. A mob game is valued by MobScoring::creditedWin when there is a report, and at 0 when there is none. This also makes the mob branch of settling explicit. At present a mob game gets 0 only because chips is initialised to 0 and no branch touches it, which a reader has to work out with the help of a comment.

The checks on winChips stay in finish. They are about whether a request is acceptable, they write result.error and return early, and settling has no request to judge. Moving them into the valuation would force it to return either an amount or a refusal, and settleAbandoned would have to handle a refusal that cannot occur there. So finish keeps the block of checks under a condition on the mob kind, with the messages and their order intact, and calls winOf only once the report has passed.

Another way would be for settleAbandoned to call start and finish themselves. That does not fit. The start method needs a SlotTier and picks the oldest waiting award of that tier, while settling walks one list of unfinished games. Calling finish for a mob game without a report ends in the refusal "winChips is missing", whereas settling must close that game. Private member functions would be possible too, but they would have to be declared in the header, and these helpers need no member beyond the store and the time. File-local functions in an unnamed namespace are enough and leave the class interface alone.

One difference between the kinds needs care in the loop. Today an unstarted gift game is marked started during settling, but an unstarted mob game is not: it goes straight to pay. If I called startGame for every unstarted record, a mob row would gain a start it never had, which changes stored data. The condition in settleAbandoned therefore tests for both the gift kind and a missing start. A gift game that was already started keeps the picks it was given, because startGame is skipped and winOf reads the record as loaded.

Take a waiting mob game with a bet of 20 and times of 3. Under the present lines, settleAbandoned leaves chips at 0, and pay calls markFinished with 0 and moves nothing. Under the new lines, startGame is skipped, winOf gets std::nullopt and returns 0, and pay does the same. If that game is started and finish receives 60, the present code passes 60, 20 and 3 to MobScoring::creditedWin, which multiplies the base amount by times and gives 180. The new code makes the same call from winOf, so 180 chips are credited again.

A gift game shows the same equivalence. If finish is called for one with a reported amount of 500, the present code never looks at the 500, and winOf does not either, because it returns from the gift branch first. In start, a mob game used to store a fresh empty list; now it stores the record's own pickedGifts. BonusGameRecord documents that field as belonging to a started gift game, so it should be empty for a waiting mob game, but the store's row reading is worth a quick check.

The last choice by kind is the ledger reason in pay, a conditional between kGiftGame and kMobGame. I move it next to the other two functions, so that the start, the value and the booking of each kind can be read together. The order in pay must not change: markFinished comes first and a false result returns 0 before any chips move. The reference string and the recordWin call also stay the same, and the comment at the top of the file should say where the rules by kind now are.

Existing tests should pass unchanged, since callers see the same results. The property worth pinning down is the agreement of the routes: with equal awards and identically seeded generators, starting and finishing a gift game must credit the same chips as settling it unstarted, with the same picks in the row. A second case should settle a waiting mob game and expect 0 credited, no ledger movement and no start recorded. A third should refuse a negative winChips and then accept a valid report for the same game.

@@ -2,7 +2,9 @@
  * Moves a player's bonus games from waiting to started to finished and credits what they win.
  * start and finish each handle the oldest fitting row, while settleAbandoned closes all that are
  * left; both ways of ending go through pay, which marks the row before moving chips. A game's bet
- * and multiplier come from its stored row, not from the caller.
+ * and multiplier come from its stored row, not from the caller. How each kind of game is started,
+ * valued and booked stands once, in the local functions below; finish adds the checks of a mob
+ * game's report.
  */
 #include "server/slot/BonusGames.h"
 
@@ -13,18 +15,41 @@
 
 namespace quintara::server {
 
+namespace {
+
+// Starts a waiting game; a gift game's picks are drawn now. They go into the record as well as
+// the row, because start and winOf read the record.
+void startGame(BonusGameStore& store, BonusGameRecord& game, std::mt19937_64& random,
+               std::int64_t nowMs) {
+  if (game.kind == BonusGameKind::Gift)
+    game.pickedGifts = GiftPicks::generate(random);
+  store.markStarted(game.id, game.pickedGifts, nowMs);
+  game.started = true;
+}
+
+// The chips a game pays. A gift game is worth what its picks show, whatever was reported. A mob
+// game is worth its reported base amount, already checked, times the award's multiplier; without
+// a report it wins nothing.
+std::int64_t winOf(const BonusGameRecord& game, std::optional<std::int64_t> reported) {
+  if (game.kind == BonusGameKind::Gift)
+    return GiftPicks::creditedWin(game.pickedGifts, game.bet, game.times);
+  return reported ? MobScoring::creditedWin(*reported, game.bet, game.times) : 0;
+}
+
+std::string_view ledgerReason(BonusGameKind kind) {
+  return kind == BonusGameKind::Gift ? ledger_reason::kGiftGame : ledger_reason::kMobGame;
+}
+
+}  // namespace
+
 std::optional<BonusGames::Started> BonusGames::start(const SlotTier& tier,
                                                      std::mt19937_64& random) {
-  const std::optional<BonusGameRecord> game = store_.nextToStart(userId_, tier.slotsId);
+  std::optional<BonusGameRecord> game = store_.nextToStart(userId_, tier.slotsId);
   if (!game)
     return std::nullopt;
-  Started started;
-  started.kind = game->kind;
-  if (game->kind == BonusGameKind::Gift)
-    started.pickedGifts = GiftPicks::generate(random);
   // The picks are stored at the start, so finish pays from the same list the player was given.
-  store_.markStarted(game->id, started.pickedGifts, nowMs_);
-  return started;
+  startGame(store_, *game, random, nowMs_);
+  return Started{game->kind, game->pickedGifts};
 }
 
 BonusGames::Finished BonusGames::finish(BonusGameKind kind, std::optional<std::int64_t> reported) {
@@ -34,10 +59,7 @@
     result.error = "No started bonus game \"" + std::string(bonusGameId(kind)) + "\" to finish";
     return result;
   }
-  std::int64_t chips = 0;
-  if (kind == BonusGameKind::Gift) {
-    chips = GiftPicks::creditedWin(game->pickedGifts, game->bet, game->times);
-  } else {
+  if (kind == BonusGameKind::Mob) {
     // Only the mob game depends on the reported amount, so it must pass each check below. A
     // refusal changes nothing, and the game stays started and can be reported again.
     if (!reported) {
@@ -59,10 +81,8 @@
                      " cannot be scored in the mob game at a bet of " + std::to_string(game->bet);
       return result;
     }
-    // The report is the base amount; the award's multiplier is handed over separately here.
-    chips = MobScoring::creditedWin(*reported, game->bet, game->times);
   }
-  result.won = pay(*game, chips);
+  result.won = pay(*game, winOf(*game, reported));
   result.ok = true;
   return result;
 }
@@ -72,18 +92,11 @@
   // unfinished returns a finished list, so updating rows inside the loop does not disturb the
   // iteration.
   for (BonusGameRecord& game : store_.unfinished(userId_)) {
-    std::int64_t chips = 0;
-    if (game.kind == BonusGameKind::Gift) {
-      if (!game.started) {
-        // The drawn picks go into the local record as well as the row, because creditedWin below
-        // reads the record.
-        game.pickedGifts = GiftPicks::generate(random);
-        store_.markStarted(game.id, game.pickedGifts, nowMs_);
-      }
-      chips = GiftPicks::creditedWin(game.pickedGifts, game.bet, game.times);
-    }
-    // A mob game arrives here with 0 chips: its row is closed, but nothing reaches the ledger.
-    credited += pay(game, chips);
+    // Only a gift game is started this late, because its win lies in its picks.
+    if (game.kind == BonusGameKind::Gift && !game.started)
+      startGame(store_, game, random, nowMs_);
+    // There is no report here, so a mob game's row is closed, but nothing reaches the ledger.
+    credited += pay(game, winOf(game, std::nullopt));
   }
   return credited;
 }
@@ -94,9 +107,8 @@
   if (!store_.markFinished(game.id, chips, nowMs_))
     return 0;
   if (chips > 0) {
-    const std::string_view reason =
-        game.kind == BonusGameKind::Gift ? ledger_reason::kGiftGame : ledger_reason::kMobGame;
-    Ledger(db_).move(userId_, chips, reason, "bonus:" + std::to_string(game.id), nowMs_);
+    Ledger(db_).move(userId_, chips, ledgerReason(game.kind),
+                     "bonus:" + std::to_string(game.id), nowMs_);
     AccountStore(db_).recordWin(userId_, chips);
   }
   return chips;
